The command-line tests check `--export` only through arguments that are refused. No test here runs an export that succeeds and looks at what it wrote. A lost, reordered or altered mail, or an overwritten archive, could pass unnoticed, and exported files are what people keep.

Please cover successful exports in both formats, mbox and eml. The tests should pin down which mails are written, their order in an mbox, their bytes in eml files, lines that look like a mail start, exports from two archives, decoded searches and hostile mails, and the refusal of existing targets. The program itself stays as it is.

The table of exit statuses holds two rows about `--export`: one with the format `maildir` and one where `mbox` has no target. Both expect status 2 and the text "--export needs mbox or eml", so both stop while the arguments are being parsed. Neither gets as far as reading an archive or creating a file.

That leaves the part of the option that matters to a user untested at this level. The engine declares that an export writes one mboxrd file or a folder with one .eml file per mail, that it never writes over anything that exists, and that the mails keep their own bytes. The front end has to pass the right mails, in the right order, to that code and turn its outcome into an exit status. If it passed one mail too many, the two rows would still pass.

The need is for more checks and not for a change to the program, so everything stays within the tests. I want to assert only what the declared contract promises. The file names inside an eml folder, the text printed on standard output by an export and the exact wording of a refusal are not part of that contract as I know it, so the new tests should not depend on them.

For mbox, the simplest strong check is to search the exported file with the same program. A file that starts with "From " is read as an mbox, so the export can serve as an archive of its own. For the fixture, I expect 25 mails, 25 hits and 25 rows, where the source archive has 26 mails. The position, sender, subject and date of each row should equal those of the same row in the source listing.

The alternative is to compare the whole mbox file with an expected string. That would force the test to spell out the From_ line, including its date format, and the way mails are separated. Those details belong to the engine's own tests, and a harmless change there would break this test for no good reason. I do check the first five bytes, and I check that the source archive's mark and the subject "no match" are absent, because these are cheap and say something that the second search does not.

For eml, a byte comparison is the right tool, because the promise is precisely that each file is the mail itself. The expected bytes come from the archive on disk: the text between one mark and the next is one mail. The last mail has no mark after it, so a loop that stops when no further mark is found leaves it out, and that last mail is the one that does not match. The loop should collect 25 mails, and I assert that number so that a mistake in the splitting cannot pass silently.

The names of the files are the program's choice, so I read the folder into a map from name to bytes, check that each extension is ".eml", and compare the sorted contents. Sorting loses the order, but a folder has no order of its own to test. The map is useful a second time for the refusal test, where names and bytes together must be unchanged. It needs the `<map>` header, which the includes around `<filesystem>` and `<sstream>` do not have yet.

The most delicate input is a body line that begins with "From ". Take a mail with the body "needle", an empty line, "From here on" and ">From there". Under the present tests nothing looks at this. With the new test, the mbox must contain ">From here on" and ">>From there" at the start of their lines, and a search of the export must count 1 mail. Without the quoting, "From here on" follows an empty line and would begin a second mail, so the count would be 2.

The same mail exported as eml must come out unquoted, equal to the source text after its mark. Putting both formats in one test shows that the quoting belongs to the mbox format and is not applied to the mail in general. I leave the line ends out of the mbox check and search only for the start of each quoted line, because the contract that I rely on is the quoting.

Refusal needs care, because a status of 2 alone proves little if the target has already been damaged. I first export an eml folder and record its files and the bytes of the source archive. Then I try both formats against both existing targets, the archive itself and the folder. Each of the four runs must return 2, write something to the error stream, and leave the archive and the folder exactly as recorded. The eml run into the filled folder is refused because the names it would write are already there, while the eml run onto the archive fails because a regular file cannot become a folder.

The status table also gets one row in which the export arguments are valid but the archive is missing. It expects 2 and "ファイルを開けません。", which shows that the option does not hide a failure to open the archive. The target there is derived from the missing path, so it cannot collide with a file that another row uses.

The decoded search deserves its own check. The test already shows that raw mode refuses "😀" with status 2, while the mail holds it only in base64. An export of the decoded match should still write the mail as the archive holds it, in its encoded form. An engineer who passes decoded text to the export by mistake would produce a readable but altered mail, and comparing the eml file with the archive after its mark catches that.

The hostile mail is the opposite case of the escaping test. On the terminal its controls must never appear raw, but in an exported file they are the mail's own bytes and must survive. So I export it, compare the file with the source, and pass whatever the export run prints through the existing `raw` check. This pins the boundary: escaping applies to output and not to files. The check holds whether the program prints a listing during an export or nothing at all.

Finally, the test with several archives already has two readable ones, `a` and `d`, at hand. Exporting both into one mbox and searching it should give 25 mails. The row at index 14 should be "first 15" and the row at index 15 should be "more 1", so a swap of the archives or a loss at the boundary shows at once. I assert the size of the rows before indexing them. For the same reason, each export has its status asserted with the error text before its result is read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,27 @@
     }
     std::fclose(file);
     return Result{status, out, err.str()};
+}
+
+// The files of a folder: the bytes of each one under its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The mails of an exported eml folder, sorted by their bytes. The names are the program's own
+// choice, so only their extension is checked.
+std::vector<std::string> ExportedMails(const std::filesystem::path& folder) {
+    std::vector<std::string> mails;
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".eml");
+        mails.push_back(bytes);
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
 }
 
 // The fixture has 26 mails, and all but the last match 検索 once. The tests read these counts: 26
@@ -229,6 +251,12 @@
     EXPECT_EQ(json["rows"][0]["subject"], "検索");
     EXPECT_EQ(nlohmann::json::parse(RunCli({"--json", utf8, "検索"}).out)["mode"], "raw");
     EXPECT_EQ(RunCli({utf8, "😀"}).status, 2);  // no Shift-JIS form: raw mode refuses it
+    // An export of the decoded match still writes the mail as the archive holds it, encoded.
+    const std::string folder = (dir.path() / "decoded").string();
+    const Result r = RunCli({"--decoded", "--export", "eml", folder, utf8, "😀"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ExportedMails(folder),
+              std::vector<std::string>{test::ReadAll(utf8).substr(test::kMark.size())});
 }
 
 // The status is 0 for a match or help, 1 for no match, and 2 for any error. An errorPart of ""
@@ -258,6 +286,7 @@
         {{"--color=sometimes", file, "abc"}, 2, "--color"},
         {{"--export", "maildir", "out", file, "abc"}, 2, "--export needs mbox or eml"},
         {{file, "abc", "--export", "mbox"}, 2, "--export needs mbox or eml"},
+        {{"--export", "mbox", missing + ".mbox", missing, "abc"}, 2, "ファイルを開けません。"},
         {{file, "--json"}, 2, "Usage"},
         {{file}, 2, "Usage"},
         {{"--help"}, 0, ""},
@@ -314,6 +343,93 @@
         EXPECT_EQ(r.status, 2) << json;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
+}
+
+// An exported mbox is an archive of its own: searched again, it lists the 25 matching mails as
+// the source does, and the 26th mail is not in it.
+TEST_F(SearchRunTest, ExportedMboxHoldsTheMatchingMailsInOrder) {
+    const std::string target = (dir.path() / "out.mbox").string();
+    const Result r = RunCli({"--export", "mbox", target, file, "検索"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = test::ReadAll(target);
+    EXPECT_EQ(written.substr(0, 5), "From ");
+    // The mark belongs to the source archive and not to its mails.
+    EXPECT_EQ(written.find(test::kMark), std::string::npos);
+    EXPECT_EQ(written.find("no match"), std::string::npos);
+
+    const auto source = nlohmann::json::parse(RunCli({"--json", file, "検索"}).out);
+    const auto json = nlohmann::json::parse(RunCli({"--json", target, "検索"}).out);
+    EXPECT_EQ(json["mails"], 25);
+    EXPECT_EQ(json["hits"], 25);
+    ASSERT_EQ(source["rows"].size(), 25u);
+    ASSERT_EQ(json["rows"].size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        for (const char* key : {"position", "sender", "subject", "date"}) {
+            EXPECT_EQ(json["rows"][i][key], source["rows"][i][key]) << i << " " << key;
+        }
+    }
+}
+
+// Each .eml file is one matching mail, byte for byte as it lies between two marks.
+TEST_F(SearchRunTest, ExportedEmlFilesAreTheMatchingMails) {
+    const std::string archive = test::ReadAll(file);
+    std::vector<std::string> expected;
+    // The last mail has no mark after it, so the loop leaves it out: it is the one that does not
+    // match.
+    std::size_t start = test::kMark.size();
+    for (std::size_t end; (end = archive.find(test::kMark, start)) != std::string::npos;) {
+        expected.push_back(archive.substr(start, end - start));
+        start = end + test::kMark.size();
+    }
+    ASSERT_EQ(expected.size(), 25u);
+    std::sort(expected.begin(), expected.end());
+
+    const std::string folder = (dir.path() / "mails").string();
+    const Result r = RunCli({"--export", "eml", folder, file, "検索"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ExportedMails(folder), expected);
+}
+
+// Neither format writes over the archive or over an earlier export. The status alone would not
+// show a target that was damaged first, so the bytes are compared too.
+TEST_F(SearchRunTest, ExportLeavesAnExistingTargetAsItIs) {
+    const std::string folder = (dir.path() / "mails").string();
+    const Result first = RunCli({"--export", "eml", folder, file, "検索"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string archive = test::ReadAll(file);
+    const auto files = FilesIn(folder);
+    for (const char* format : {"mbox", "eml"}) {
+        for (const std::string& target : {file, folder}) {
+            SCOPED_TRACE(std::string(format) + " " + target);
+            const Result r = RunCli({"--export", format, target, file, "検索"});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(test::ReadAll(file), archive);
+            EXPECT_EQ(FilesIn(folder), files);
+        }
+    }
+}
+
+// "From " after an empty line would begin another mail in an mbox, so such body lines are quoted
+// there (mboxrd: one more '>' each). An .eml file needs no quoting and gets none.
+TEST(ExportTest, OnlyAnMboxQuotesBodyLinesThatLookLikeAMailStart) {
+    const std::string mail =
+        Mail("quoted", "needle\r\n\r\nFrom here on\r\n>From there\r\n");
+    test::TempDir dir;
+    const std::string file = dir.Write("a.mbox", mail).string();
+
+    const std::string mbox = (dir.path() / "out.mbox").string();
+    const Result asMbox = RunCli({"--export", "mbox", mbox, file, "needle"});
+    ASSERT_EQ(asMbox.status, 0) << asMbox.err;
+    const std::string written = test::ReadAll(mbox);
+    EXPECT_NE(written.find("\n>From here on"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n>>From there"), std::string::npos) << written;
+    EXPECT_EQ(nlohmann::json::parse(RunCli({"--json", mbox, "needle"}).out)["mails"], 1);
+
+    const std::string folder = (dir.path() / "mails").string();
+    const Result asEml = RunCli({"--export", "eml", folder, file, "needle"});
+    ASSERT_EQ(asEml.status, 0) << asEml.err;
+    EXPECT_EQ(ExportedMails(folder), std::vector<std::string>{mail.substr(test::kMark.size())});
 }
 
 // A mail whose sender, subject (an encoded word too) and body try to drive the terminal.
@@ -366,6 +482,14 @@
     // JSON escapes the control bytes, so they never appear raw. Parsed back, the subject holds
     // them again as data.
     EXPECT_EQ(parsed["rows"][0]["subject"].get<std::string>().substr(0, 6), "\x1b]0;x\x07");
+
+    // An exported file is no terminal: there the mail keeps its bytes, controls included.
+    const std::string folder = (dir.path() / "mails").string();
+    const Result exported = RunCli({"--export", "eml", folder, file, "needle"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(raw(exported.out, false), "") << exported.out;
+    EXPECT_EQ(ExportedMails(folder),
+              std::vector<std::string>{archive.substr(test::kMark.size())});
 }
 
 // The third Surroundings field is noColour. --color=auto colours only on `terminal`. always and
@@ -476,6 +600,18 @@
         << r.out;
     EXPECT_EQ(r.out.find("\t20\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(a + "\t"), std::string::npos) << "page 2 holds none of the first";
+
+    // Both archives go into one mbox, the mails of the first before those of the second.
+    const std::string target = (dir.path() / "both.mbox").string();
+    const Result exported = RunCli({"--export", "mbox", target, a, d, "needle"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto json = nlohmann::json::parse(RunCli({"--json", target, "needle"}).out);
+    EXPECT_EQ(json["mails"], 25);
+    ASSERT_EQ(json["rows"].size(), 25u);
+    EXPECT_EQ(json["rows"][0]["subject"], "first 1");
+    EXPECT_EQ(json["rows"][14]["subject"], "first 15");
+    EXPECT_EQ(json["rows"][15]["subject"], "more 1");
+    EXPECT_EQ(json["rows"][24]["subject"], "more 10");
 }
 
 }  // namespace
